When a step or check in the atomic save tests fails, the report often says too little. A failed mode change or link creation shows only -1 against 0, without the path or the reason. A stray file left by a save shows as "false", without its name. A link that no longer names its target passes as long as it is still a link.

Failures in setting modes, making links, listing folders and checking links should say what went wrong and where. The existing checks must stay at least as strict, and the saving code itself does not change.

The tests prepare their files with two styles at once. Folders are made and links are recognised through std::filesystem, while modes are set with ::chmod and links are made with ::symlink, all but one of these calls wrapped in ASSERT_EQ(..., 0). The POSIX calls report failure through a return value and errno, and the assertion looks at the return value alone. I want one style, and I want a failure to carry its own explanation.

Take the setup step that sets real/config.dat to 0600. If the file were missing, ::chmod would return -1 and the assertion would print the expression with -1 against 0. The expression holds dir.File(...), not the real temporary path, and errno is lost. With std::filesystem::permissions, the same failure throws a filesystem_error whose text names the path and the system's reason. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test.

The throwing form also keeps the strictness of ASSERT_EQ. A fatal assertion leaves the test at once, and so does an exception, so no later check runs on a broken setup. Objects such as TempDir are still destroyed on the way out, so the temporary folder is cleaned up in both cases.

One mode change has no check at all today. The test of a folder that cannot be written sets it to 0500 under ASSERT_EQ, but puts it back to 0700 with a bare ::chmod whose result is ignored. If that second call failed, the folder would stay unwritable and its removal would probably fail later without a clear cause. Using the same helper, SetMode, for both calls closes that gap without another assertion.

SetMode takes a mode_t and converts it to fs::perms inside. I could write fs::perms values at each place, but the tests state modes in octal, as in 0600 and 0500, and those are easier to compare with what the saving code promises. The default option of permissions replaces the whole mode, which is what ::chmod does, and both follow a symbolic link, so the files end up with the same modes as before.

ModeOf is the reading side and should match. It uses ::lstat now, so it looks at the path itself and does not follow a link. The counterpart is fs::symlink_status, not fs::status. Masking with fs::perms::mask keeps the same bits as 07777. It still returns mode_t, because an fs::perms value in EXPECT_EQ would be printed as raw bytes, and that would make the failure text worse.

A missing file needs care there. The throwing overload of symlink_status does not throw for a path that does not exist; it returns a status of type not_found with unknown permissions. So ModeOf still needs its own check, and EXPECT_TRUE(fs::exists(status)) << path keeps it, together with the path in the message. Other errors, such as a folder that may not be searched, arrive as exceptions.

The next weakness is Leftovers. It gathers the names that do not belong in a folder, and each caller then throws the result away by asking whether it is empty. Suppose a save left out.dat.tmp-1 beside out.dat. Leftovers would hold exactly that name, yet the report would say only that the expression was false where true was expected. The name of the stray file is the first thing that I would want to know.

Returning the whole listing solves this more simply than filtering it. NamesIn gives a std::set of names, and the test compares it with the set that it expects. For the same stray file, the report shows a set with out.dat and out.dat.tmp-1 against a set with out.dat alone. A set also gives a fixed order, which matters because directory_iterator promises none.

The comparison is slightly stricter, since an expected name that is missing now fails too. That is safe with the present behaviour. In the link test, real holds config.dat and new.dat after the two saves, and the test already reads both files. The links folder holds the three links that the test creates and then checks. In the failed save, out.dat is read back as "kept" just before the folder is listed.

The link checks have a similar blind spot. EXPECT_TRUE(std::filesystem::is_symlink(...)) proves that something is a link, but not that it is the same link. If a save replaced links/step by a link to an absolute path, is_symlink would still be true. LinkTarget returns the stored text, so the test can expect "../real/config.dat" for links/step, "step" for links/config.dat and "../real/new.dat" for links/new.dat.

For LinkTarget I choose the std::error_code overload of read_symlink, unlike in the setup steps. It is part of a check, and one bad link should not hide the results for the other two. When the path is an ordinary file, the overload returns an empty path, so LinkTarget gives "". The comparison then fails with "" against the expected target, and the test goes on. This covers all that is_symlink proved, because none of the expected targets is empty.

The link test repeats dir.File(...) with the same few names in almost every statement. With the longer calls gone, I give the paths names at the top: real, links, config, created, stepLink, configLink and newLink. The difference between a link and the file it names is then visible in each call. The relative targets stay as literal strings, since they are stored in the links exactly as given, and the comments that explain the two steps still hold.

The includes follow from this. The set needs <set>, and LinkTarget uses std::error_code, so I name <system_error> as well. <sys/stat.h> stays, because mode_t is still used. A short alias fs for std::filesystem keeps the statements on one line. The tests should hold as they stand, as SaveFileAtomic promises to write through a symbolic link and to remove its temporary file when writing fails. Nothing outside the tests has to change.

@@ -9,33 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orlinda;
 using namespace orlinda::test;
 
+namespace fs = std::filesystem;
+
 namespace {
 
+// The mode of what is at the path itself: a symbolic link is not followed.
 mode_t ModeOf(const std::string& path)
 {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(fs::exists(status)) << path;
+    return static_cast<mode_t>(status.permissions() & fs::perms::mask);
 }
 
-// The names in a folder other than the ones given: what a save left behind.
-std::vector<std::string> Leftovers(const std::string& folder, std::initializer_list<std::string> expected)
+// Gives a file or folder exactly this mode. A failure is thrown, with the path and the
+// reason in its text, and so fails the test.
+void SetMode(const std::string& path, mode_t mode)
 {
-    std::vector<std::string> extra;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-            extra.push_back(name);
-    }
-    return extra;
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// What a symbolic link names, as it was written; "" when the path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// All the names in a folder: compared whole, they show what a save left behind.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 struct UmaskZero {
@@ -80,7 +96,7 @@
         const std::string file = dir.File(c.name);
         if (c.before) {
             WriteFile(file, "old");
-            ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+            SetMode(file, c.before);
         }
         WriteFileAtomic(file, "new bytes");
         EXPECT_EQ(ReadFile(file), "new bytes") << c.name;
@@ -106,27 +122,34 @@
 TEST(AtomicFile, ASaveWritesThroughSymbolicLinks)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.File("real"));
-    std::filesystem::create_directories(dir.File("links"));
-    WriteFile(dir.File("real/config.dat"), "old");
-    ASSERT_EQ(::chmod(dir.File("real/config.dat").c_str(), 0600), 0);
+    const std::string real = dir.File("real");
+    const std::string links = dir.File("links");
+    const std::string config = dir.File("real/config.dat");
+    const std::string created = dir.File("real/new.dat");
+    const std::string stepLink = dir.File("links/step");
+    const std::string configLink = dir.File("links/config.dat");
+    const std::string newLink = dir.File("links/new.dat");
+    fs::create_directories(real);
+    fs::create_directories(links);
+    WriteFile(config, "old");
+    SetMode(config, 0600);
     // links/config.dat -> links/step -> ../real/config.dat (relative, two steps)
-    ASSERT_EQ(::symlink("../real/config.dat", dir.File("links/step").c_str()), 0);
-    ASSERT_EQ(::symlink("step", dir.File("links/config.dat").c_str()), 0);
+    fs::create_symlink("../real/config.dat", stepLink);
+    fs::create_symlink("step", configLink);
     // links/new.dat -> ../real/new.dat, which does not exist yet
-    ASSERT_EQ(::symlink("../real/new.dat", dir.File("links/new.dat").c_str()), 0);
+    fs::create_symlink("../real/new.dat", newLink);
 
-    WriteFileAtomic(dir.File("links/config.dat"), "through the link");
-    WriteFileAtomic(dir.File("links/new.dat"), "made at the link's target");
+    WriteFileAtomic(configLink, "through the link");
+    WriteFileAtomic(newLink, "made at the link's target");
 
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/config.dat")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/step")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/new.dat")));
-    EXPECT_EQ(ReadFile(dir.File("real/config.dat")), "through the link");
-    EXPECT_EQ(ReadFile(dir.File("real/new.dat")), "made at the link's target");
-    EXPECT_EQ(ModeOf(dir.File("real/config.dat")), 0600u);
-    EXPECT_TRUE(Leftovers(dir.File("real"), {"config.dat", "new.dat"}).empty());
-    EXPECT_TRUE(Leftovers(dir.File("links"), {"config.dat", "step", "new.dat"}).empty());
+    EXPECT_EQ(LinkTarget(configLink), "step");
+    EXPECT_EQ(LinkTarget(stepLink), "../real/config.dat");
+    EXPECT_EQ(LinkTarget(newLink), "../real/new.dat");
+    EXPECT_EQ(ReadFile(config), "through the link");
+    EXPECT_EQ(ReadFile(created), "made at the link's target");
+    EXPECT_EQ(ModeOf(config), 0600u);
+    EXPECT_EQ(NamesIn(real), (std::set<std::string>{"config.dat", "new.dat"}));
+    EXPECT_EQ(NamesIn(links), (std::set<std::string>{"config.dat", "step", "new.dat"}));
 }
 
 TEST(AtomicFile, AFailedSaveNamesTheFileAndTheReason)
@@ -147,7 +170,7 @@
     WriteFile(file, "kept");
     EXPECT_EXIT(SaveBeyondTheSizeLimit(file), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(file), "kept");
-    EXPECT_TRUE(Leftovers(dir.Path(), {"out.dat"}).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out.dat"}));
 }
 
 TEST(AtomicFile, AFileInAFolderThatCannotBeWrittenIsLeftAlone)
@@ -156,8 +179,8 @@
     TempDir dir;
     const std::string file = dir.File("config.dat");
     WriteFile(file, "kept");
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    SetMode(dir.Path(), 0500);
     EXPECT_THROW(WriteFileAtomic(file, "lost"), Error);
-    ::chmod(dir.Path().c_str(), 0700);
+    SetMode(dir.Path(), 0700);
     EXPECT_EQ(ReadFile(file), "kept");
 }
